Asking for thumbnails costs more than the answer needs. request() works out the full priority order of a range even when there is no media, nothing is missing, or decoding has been given up after failures. When it does plan, it sorts and groups the jobs while holding the queue's mutex, so decode workers wait for the planner. Planning and eviction also repeat lookups and sorting needlessly. Please rework this so the GUI thread does less and the mutex covers only moving jobs in or out. Answers, job contents and order, and the tiles evicted must stay as they are.

request() begins by calling request_order() for the whole range, keeps the keys for which wanted() is true, and only then looks at whether any of that was useful. The answer it returns needs just a count: total minus the number of wanted keys. Three of its exits, namely no media, no pool with nothing wanted, and loaded == 0 with failed >= 4, depend on no order at all, yet each of them comes after the order has been built.

The timeline panel feeds this cache while it draws, so request() probably runs once per GUI frame while a strip is on screen. A strip that is complete, or whose ffmpeg cannot be started, then pays for a bisection and its allocations on every call and throws the result away. That is the first thing I want to remove.

The second problem is the lock. request() takes pool->shared->mutex, releases the keys of the queued jobs, fills to_do, runs plan_jobs() and refills the queue, all in one scope. plan_jobs() sorts, allocates and calculates tile times, and none of that touches shared data. A worker that finishes a tile in the meantime has to wait for the planner before it can even look at the queue.

The present comment gives a reason for the long scope: no worker may take a job whose keys have just been released. That concern is valid, but it does not require the lock for the whole time. If the queue is swapped into a local deque under the lock, the withdrawn jobs are out of reach of the workers from that moment. Their keys can then be erased from in_flight without the lock, because in_flight is a member of Pool, not of PoolShared, and this class runs on the GUI thread.

So I split the operation into two short critical sections. withdraw_jobs() swaps the queue out and afterwards releases the keys. hand_over() appends the planned jobs and then calls notify_all(). Between the two, a worker may find the queue empty; it probably waits on the signal and is woken by hand_over(), which is no worse than waiting on the mutex today. A job taken just before the swap keeps its keys in in_flight, so the insert in request() still refuses to plan those tiles a second time.

hand_over() appends instead of swapping its jobs in, so it does not rely on the queue still being empty. When there are no jobs it returns without locking or notifying, since there is nothing to wake a worker for. The case where an empty wish withdraws queued jobs still works, because withdraw_jobs() runs regardless.

plan_jobs() has a cost of its own. It copies the keys, builds an unordered_map from key to position, and collects the groups as a vector of vectors. The comparator of the stable_sort then calls first_wanted() for both sides, which looks up every key of both groups in the map at each comparison. The rank of a group never changes during that sort, so it should be known before the sort starts.

I carry the position along with the key in a small Wish struct and sort the wishes by index. A Run is then only a begin and an end in that sorted vector plus the lowest place among its tiles, updated as each tile joins. The map and the nested vectors disappear. I considered keeping the groups and merely storing a rank beside each, but that would still need the map and one allocation per group.

Take tiles 7, 3, 5, 4 in that order of urgency, with a span of 0.25 s and runs allowed. The present code groups them as {3, 4, 5} and {7}, ranks them 1 and 0 through the map, and emits tile 7 first and the run second. The new code sorts them to 3, 4, 5, 7 with places 1, 3, 2, 0, finds the stretches 0..3 with place 1 and 3..4 with place 0, and emits the same two jobs in the same order. Places are distinct, so a plain sort suffices where a stable one was used.

A job of one tile needs no special case for its offset. job.time is the time of the first tile, so that tile's frame index minus base is 0 by itself. The clamp to 0..u32_max stays, as does the 64-bit addition that keeps the highest index from wrapping. One difference exists for a list that names the same tile twice, where a repeated tile now ranks by its own place; request() cannot produce such a list, because the insert into in_flight lets each key through once.

request_order() also queues intervals that have no inner point, only to discard them when they reach the front. For the range 10 to 14 it visits 7 intervals to produce 3 midpoints. If an interval is stored only when it has an inner point, there are 3 for 3 midpoints, and a reserved vector with a running position replaces the deque. The midpoint lo + (hi - lo) / 2 equals the old one and cannot overflow, so the result is still 0, 4, 2, 1, 3.

In request() I first count the wanted tiles in plain index order, with a 64-bit counter so that the loop ends even when last is the highest 32-bit index. The exits follow, including the one for repeated failures, which I move ahead of the comparison with pool->requested. Both return the same answer, so their order does not matter to a caller. The price is a second round of wanted() lookups while tiles are still missing, which I accept because the common settled state becomes one pass without any allocation.

evict() sorts all the ages although it needs only the oldest ones, in no particular order. std::nth_element with the same comparison separates exactly those. The comparison ends in index and level, and keys in the map are unique, so there are no ties and the chosen set is the same. With a cap of 1000 and 1001 tiles, 101 are dropped and 900 remain, as today.

Tests should pin the equivalence. For plan_jobs() that means mixed priorities, a gap, a run cut at the longest length and a single tile with offset 0. For request_order() it means ranges of one, two and three tiles besides the five-tile one. For request() they should check that an unchanged wish leaves the queue alone, that an empty wish on a running pool empties it, and that keys a worker already holds are not queued again. An eviction test with equal last_used values would guard the tie-break.

@@ -1,8 +1,9 @@
 /*
  * Chooses which small pictures of a source to decode, hands them to a worker pool as jobs and
- * keeps the results as textures keyed by index and level. request() sorts a range into priority
- * order, drops tiles that need no decode and replaces the pool's queue with the jobs plan_jobs()
- * makes. poll() collects finished pictures and advances the tick that dates each use; evict()
+ * keeps the results as textures keyed by index and level. request() counts the tiles of a range
+ * that need a decode, sorts those into priority order and replaces the pool's queue with the jobs
+ * plan_jobs() makes; the queue is locked only while jobs are taken out or put in, never while they
+ * are planned. poll() collects finished pictures and advances the tick that dates each use; evict()
  * drops the oldest by that date. Lookups climb to coarser levels when a tile has no picture.
  * Workers keep the path, size and ffmpeg they were started with, so a change to one of these drops
  * the pool.
@@ -53,6 +54,94 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, lo, hi));
 }
 
+// A tile to decode and its place in the order of the wishes; 0 is the most urgent.
+struct Wish {
+    TileKey key;
+    std::size_t place = 0;
+};
+
+// Neighbouring tiles for one job: the wishes begin..end of the list sorted by index, without end.
+// The place is that of its most urgent tile.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t place = 0;
+};
+
+// The tiles sorted by index. The sort loses the order of the wishes, so each tile takes its place
+// along.
+std::vector<Wish> sorted_wishes(const std::vector<TileKey>& to_do) {
+    std::vector<Wish> wishes;
+    wishes.reserve(to_do.size());
+    for (std::size_t i = 0; i < to_do.size(); ++i) wishes.push_back({to_do[i], i});
+    std::sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) {
+        return std::tie(a.key.index, a.place) < std::tie(b.key.index, b.place);
+    });
+    return wishes;
+}
+
+// Cuts the sorted wishes into runs of at most `longest` tiles, the most urgent run first.
+std::vector<Run> find_runs(const std::vector<Wish>& wishes, std::uint64_t longest) {
+    std::vector<Run> found;
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        const Wish& wish = wishes[i];
+        // A gap or a full run starts a new one: 3, 4, 5, 9 become {3, 4, 5} and {9}. Adding in
+        // 64 bits keeps the highest index from wrapping to 0.
+        bool joins = i > 0 && found.back().end - found.back().begin < longest &&
+                     wish.key.index == std::uint64_t(wishes[i - 1].key.index) + 1;
+        if (joins) {
+            found.back().end = i + 1;
+            found.back().place = std::min(found.back().place, wish.place);
+        } else {
+            found.push_back({i, i + 1, wish.place});
+        }
+    }
+    // No two runs share a place, so the order is fully determined.
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.place < b.place; });
+    return found;
+}
+
+Job run_job(const std::vector<Wish>& wishes, const Run& run, const Timing& timing) {
+    Job job;
+    job.time = timing.tile_time(wishes[run.begin].key);
+    job.accurate = true;
+    job.frames.reserve(run.end - run.begin);
+    // A run opens at its first tile's time, so frames are counted from that one, whose own offset
+    // is 0. At 24 fps, tiles 0.25 s apart lie about 6 frames apart.
+    std::int64_t base = frame_index_at(job.time, timing.start, timing.fps);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        TileKey key = wishes[i].key;
+        // Tiles narrower than a frame can share an offset; grab_run() then gives one picture to
+        // all of them.
+        std::int64_t offset = frame_index_at(timing.tile_time(key), timing.start, timing.fps) - base;
+        job.frames.emplace_back(key, static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset, 0, u32_max)));
+    }
+    return job;
+}
+
+// Takes back the jobs that no worker has begun and releases their tiles. Once swapped out, a job is
+// beyond the workers' reach, and in_flight belongs to the GUI thread, so the lock covers the swap
+// alone.
+void withdraw_jobs(Pool& pool) {
+    std::deque<Job> withdrawn;
+    {
+        std::lock_guard lock(pool.shared->mutex);
+        withdrawn.swap(pool.shared->queue);
+    }
+    for (const auto& job : withdrawn)
+        for (const auto& [key, offset] : job.frames) pool.in_flight.erase(key);
+}
+
+// Queues finished plans and wakes the workers.
+void hand_over(PoolShared& shared, std::vector<Job> jobs) {
+    if (jobs.empty()) return;
+    {
+        std::lock_guard lock(shared.mutex);
+        for (auto& job : jobs) shared.queue.push_back(std::move(job));
+    }
+    shared.signal.notify_all();
+}
+
 }  // namespace
 
 std::uint64_t level_tiles(std::uint8_t level) {
@@ -127,19 +216,24 @@
     std::uint32_t n = last - first;
     std::vector<std::uint32_t> order{0};
     if (n == 0) return order;
+    order.reserve(std::size_t(n) + 1);
     order.push_back(n);
-    // Each midpoint is strictly inside its own interval, so none repeats.
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> pending{{0, n}};
-    while (!pending.empty()) {
-        auto [lo, hi] = pending.front();
-        pending.pop_front();
-        // An interval without an inner point ends here. The sums are done in 64 bits because two
-        // large 32-bit ends would overflow.
-        if (std::uint64_t(lo) + 1 >= hi) continue;
-        std::uint32_t mid = static_cast<std::uint32_t>((std::uint64_t(lo) + hi) / 2);
+    // Only intervals with an inner point are stored. Each gives one midpoint strictly inside it, so
+    // none repeats and there are n - 1 intervals in all.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals;
+    intervals.reserve(n - 1);
+    auto add = [&](std::uint32_t lo, std::uint32_t hi) {
+        if (hi - lo > 1) intervals.emplace_back(lo, hi);
+    };
+    add(0, n);
+    // The list grows while it is read, hence the index and the copy of the pair.
+    for (std::size_t next = 0; next < intervals.size(); ++next) {
+        auto [lo, hi] = intervals[next];
+        // Halving the distance cannot overflow, as the sum of two large ends would.
+        std::uint32_t mid = lo + (hi - lo) / 2;
         order.push_back(mid);
-        pending.emplace_back(lo, mid);
-        pending.emplace_back(mid, hi);
+        add(lo, mid);
+        add(mid, hi);
     }
     return order;
 }
@@ -163,52 +257,17 @@
     bool usable_rate = timing.fps > 0 && std::isfinite(timing.fps);
     // The comparison is negated so that a NaN span also ends up with single grabs.
     if (!runs || !usable_rate || !(span < runs_below)) {
+        jobs.reserve(to_do.size());
         for (const auto& key : to_do) jobs.push_back({{{key, 0}}, timing.tile_time(key), accurate});
         return jobs;
     }
 
-    // Sorting by index below loses the order of the wishes, so each key's position is kept here.
-    std::unordered_map<TileKey, std::size_t, TileKeyHash> priority;
-    for (std::size_t i = 0; i < to_do.size(); ++i) priority.emplace(to_do[i], i);
-    std::vector<TileKey> sorted = to_do;
-    std::sort(sorted.begin(), sorted.end(), [](TileKey a, TileKey b) { return a.index < b.index; });
-
     // The number of tiles in one run: a span of 0.25 s allows 16.
     std::uint64_t longest = std::max<std::uint64_t>(numeric::saturate<std::uint64_t>(std::floor(longest_run_seconds / span)), 1);
-    std::vector<std::vector<TileKey>> groups;
-    for (const auto& key : sorted) {
-        // A gap or a full group starts a new one: 3, 4, 5, 9 become {3, 4, 5} and {9}. Adding in
-        // 64 bits keeps the highest index from wrapping to 0.
-        if (!groups.empty() && groups.back().size() < longest && key.index == std::uint64_t(groups.back().back().index) + 1)
-            groups.back().push_back(key);
-        else
-            groups.push_back({key});
-    }
-    // A group ranks as high as its most urgent tile, the one with the lowest position.
-    auto first_wanted = [&](const std::vector<TileKey>& group) {
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        for (const auto& key : group) best = std::min(best, priority.at(key));
-        return best;
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return first_wanted(a) < first_wanted(b); });
-
-    for (const auto& group : groups) {
-        Job job;
-        job.time = timing.tile_time(group.front());
-        job.accurate = true;
-        // A run opens at its first tile's time, so frames are counted from that one. At 24 fps,
-        // tiles 0.25 s apart lie about 6 frames apart.
-        std::int64_t base = frame_index_at(job.time, timing.start, timing.fps);
-        for (const auto& key : group) {
-            // Tiles narrower than a frame can share an offset; grab_run() then gives one picture
-            // to all of them.
-            std::int64_t offset = frame_index_at(timing.tile_time(key), timing.start, timing.fps) - base;
-            offset = std::clamp<std::int64_t>(offset, 0, u32_max);
-            job.frames.emplace_back(key, static_cast<std::uint32_t>(group.size() == 1 ? 0 : offset));
-        }
-        jobs.push_back(std::move(job));
-    }
+    const std::vector<Wish> wishes = sorted_wishes(to_do);
+    const std::vector<Run> found = find_runs(wishes, longest);
+    jobs.reserve(found.size());
+    for (const auto& run : found) jobs.push_back(run_job(wishes, run, timing));
     return jobs;
 }
 
@@ -292,45 +351,47 @@
                                                             const ports::ContextHandle& context) {
     if (first > last) return {0, 0};  // an empty range, not four billion tiles
     std::uint64_t total = std::uint64_t(last) - first + 1;
-    std::vector<TileKey> wanted_keys;
-    for (std::uint32_t offset : request_order(first, last)) {
-        TileKey key{first + offset, level};
-        if (wanted(key)) wanted_keys.push_back(key);
-    }
+    // The answer needs only a count, so the priority order waits until there is work to plan. The
+    // 64-bit counter lets the loop end when last is the highest 32-bit index.
+    std::uint64_t missing = 0;
+    for (std::uint64_t i = first; i <= last; ++i)
+        if (wanted({static_cast<std::uint32_t>(i), level})) ++missing;
     // Ready means that no decode is wanted, so failed tiles count too, while queued tiles and
     // pictures of a smaller size do not.
-    const std::pair<std::uint64_t, std::uint64_t> answer{total - wanted_keys.size(), total};
+    const std::pair<std::uint64_t, std::uint64_t> answer{total - missing, total};
 
     if (!media) return answer;
     // No workers are started for nothing. With a running pool an empty wish may go on, to withdraw
     // queued jobs that nobody needs now.
-    if (!pool && wanted_keys.empty()) return answer;
-    // An unchanged wish leaves the queue alone, which keeps repeated calls cheap.
+    if (!pool && missing == 0) return answer;
+    // Nothing has ever worked with this source and ffmpeg, so no more is tried.
+    if (loaded == 0 && failed >= 4) return answer;
+
+    std::vector<TileKey> wanted_keys;
+    if (missing > 0) {
+        wanted_keys.reserve(missing);
+        for (std::uint32_t offset : request_order(first, last)) {
+            TileKey key{first + offset, level};
+            if (wanted(key)) wanted_keys.push_back(key);
+        }
+    }
+    // An unchanged wish leaves the queue and its lock alone.
     if (pool && pool->requested == wanted_keys) return answer;
-    if (loaded == 0 && failed >= 4) return answer;
 
     if (!pool)
         pool = Pool::start(media::resolve_tool("ffmpeg", ffmpeg_path), *media, width, height, fps, context, index);
-    pool->requested = wanted_keys;
-
-    std::vector<Job> jobs;
-    {
-        // Held from the withdrawal to the refill, so that no worker can take a job whose keys have
-        // just been released.
-        std::lock_guard lock(pool->shared->mutex);
-        for (const auto& job : pool->shared->queue)
-            for (const auto& [key, offset] : job.frames) pool->in_flight.erase(key);
-        pool->shared->queue.clear();
-
-        std::vector<TileKey> to_do;
-        // Keys still in flight belong to jobs a worker has taken or to results not yet polled; the
-        // failed insert keeps them from being decoded twice.
-        for (const auto& key : wanted_keys)
-            if (pool->in_flight.insert(key).second) to_do.push_back(key);
-        jobs = plan_jobs(to_do, timing(), runs);
-        for (auto& job : jobs) pool->shared->queue.push_back(std::move(job));
-        pool->shared->signal.notify_all();
-    }
+
+    // The planning between these two steps holds no lock, so a worker that finishes meanwhile can
+    // still reach the queue; it finds it empty until the new jobs are handed over.
+    withdraw_jobs(*pool);
+    std::vector<TileKey> to_do;
+    to_do.reserve(wanted_keys.size());
+    // Keys still in flight belong to jobs a worker has taken or to results not yet polled; the
+    // failed insert keeps them from being decoded twice.
+    for (const auto& key : wanted_keys)
+        if (pool->in_flight.insert(key).second) to_do.push_back(key);
+    hand_over(*pool->shared, plan_jobs(to_do, timing(), runs));
+    pool->requested = std::move(wanted_keys);
     return answer;
 }
 
@@ -388,13 +449,16 @@
     for (const auto& [key, tile] : tiles) ages.push_back({tile.last_used, key});
     // Tiles used in the same tick are ordered by index and level, so the choice does not depend on
     // the hash map's order.
-    std::sort(ages.begin(), ages.end(), [](const Age& a, const Age& b) {
+    auto older = [](const Age& a, const Age& b) {
         return std::tie(a.last_used, a.key.index, a.key.level) < std::tie(b.last_used, b.key.index, b.key.level);
-    });
+    };
     // Goes down to nine tenths, so that the next new tile does not evict again: with a cap of
     // 1000, 1001 tiles shrink to 900.
-    std::size_t keep = cap * 9 / 10;
-    for (std::size_t i = 0; i + keep < ages.size(); ++i) tiles.erase(ages[i].key);
+    std::size_t drop = ages.size() - cap * 9 / 10;
+    // The oldest go to the front; their order among themselves does not matter, so a full sort
+    // would be wasted.
+    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop), ages.end(), older);
+    for (std::size_t i = 0; i < drop; ++i) tiles.erase(ages[i].key);
     // An evicted tile may belong to the last wish; forgetting that wish makes the next request()
     // plan afresh.
     if (pool) pool->requested.clear();
